The tests for records 580 and 581 check control on a single hex, the one inside the area. A record that also gave away hexes of another country would still pass. Add cases showing that a German-held hex outside the area keeps its controller under both records.

The fixture prepares one hex, kOtherLand: it belongs to Eritrea and Italy holds it. The controller() helper reads that hex and no other. It can therefore show that the area's hex changed hands, but not that the change stopped at the area's border. A handler that walked the whole map without comparing each hex's country would satisfy it.

I give the fixture a second hex, kLand, which belongs to Germany and is held by Germany, and a helper that reads its controller. BuildImpulseGame already gives kLand to Germany as controller, but I set both the country and the controller in SetUp so that the premise stands beside the Eritrean hex. Each record then gets its own test. Running 580 and 581 one after the other in a single test would be shorter, but 581 would then start from an area that already belongs to the Commonwealth, and a failure would be harder to place.

Take a faulty 580 that gives every land hex to the Commonwealth, whose fixture id is 11. Today controller() returns 11, as expected, and nothing looks at kLand. With the new case, outsideController() also returns 11 where Germany's id, 2, is expected, so the test fails. With a correct handler the two helpers return 11 and 2. For 581 the correct pair is 19, Eritrea's own id, and 2.

Each new test also checks the area's hex, because an unchanged German hex would prove nothing if the record had not been applied at all. I choose a hex that is German in both country and control, so it has no tie to Eritrea or to Italy, which 581 names as the conquered country. The handlers probably select hexes by their country id, so I expect both cases to hold without any change to the program. The message texts and the sending switch are separate concerns, and I leave them out of these cases.

@@ -21,9 +21,13 @@
     // Eritrea stands for the area: one land hex of its own, held by Italy.
     session().map->SetHexCountryID(kOtherLand.x, kOtherLand.y, fixture::Eritrea);
     session().map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::Italy);
+    // A hex outside the area: Germany's own, held by Germany.
+    session().map->SetHexCountryID(kLand.x, kLand.y, fixture::Germany);
+    session().map->SetHexControlID(kLand.x, kLand.y, fixture::Germany);
   }
   TGovernedArea* area() { return session().countries->AllCountries.GetItem(fixture::Eritrea); }
   std::uint8_t controller() { return session().map->HexControlID(kOtherLand.x, kOtherLand.y); }
+  std::uint8_t outsideController() { return session().map->HexControlID(kLand.x, kLand.y); }
 };
 
 TEST_F(TerritoryRecords, TheCommonwealthTakesTheAreaAndItsHexes) {
@@ -61,5 +65,24 @@
   }
 }
 
+// The hexes of other countries keep their controller under either record.
+TEST_F(TerritoryRecords, TheCommonwealthTakesNoHexOutsideTheArea) {
+  TRL_OccF record;
+  record.CNum = fixture::Eritrea;
+  record.C_er = fixture::Commonwealth;
+  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  EXPECT_EQ(controller(), fixture::Commonwealth);
+  EXPECT_EQ(outsideController(), fixture::Germany);
+}
+
+TEST_F(TerritoryRecords, TheNewMinorCountryTakesNoHexOutsideItsOwn) {
+  TRL_C2Mi record;
+  record.CNum = fixture::Italy;
+  record.CNum2 = fixture::Eritrea;
+  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  EXPECT_EQ(controller(), fixture::Eritrea);
+  EXPECT_EQ(outsideController(), fixture::Germany);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
